The open-folder dialog tests look at the browser through UI scripts, and their opening comment lists nothing about how the browser's own controls react while it is open. Please cover that. The create button should hide when the selection is not a folder on disk and come back with the next real one. A path being typed should move the tree selection without being rewritten under the user's fingers. The create-folder handler should be asked before each typed folder is made, and be able to refuse a later one. A regression in any of these would make the dialog awkward to use.

The opening comment says what these tests do today: they run the dialog on the headless widgetset, driven by UI scripts, and cover where the browser starts, typed paths, the create button, the browse-again loop, cancels and failures. Those topics are mostly about where a browse starts and how it ends. The comment names nothing about what the create button and the path edit do between two user actions, and that is the gap I want to close.

The reaction to typing matters most. The dialog tries to select each typed path in the tree, and a real selection change normally puts the selected path into the edit. If the dialog did not tell its own selection apart from a click, a user who types C:\OfdTest\Quenby\ on the way to a subfolder would have the text replaced by C:\OfdTest\Quenby, because the tree reports the folder without the trailing backslash. The dialog's TOFDPathEdit has a Selecting() flag for exactly this, so the behaviour is intended and deserves a check.

A script is a poor tool for that check. A script types a whole value and then presses something, so what counts in the end is the final directory, and a backslash lost halfway probably leaves that directory unchanged. I need to read the edit right after each typed value, while the browser is still open, and that calls for code running inside the browse.

The second gap is the selection that is not a folder on disk. The widgetset interface says that such a selection is reported with an empty path and that OK is then off, and the dialog promises to show its create button exactly when OK is enabled. The check just above the new selection test covers a browser that starts with nothing selected and finds CreateBtn hidden. Going from a real folder to such an entry and back is a different path through the dialog, and a button that hides but fails to return would pass that check.

The seam for this already exists. BrowseForFolder is a virtual method of platform::Widgetset that receives a client, and the client talks back through a FolderBrowserHost. So I write StagedBrowser, one class that is both the widgetset and the host, and let each test pass it a function that plays the user. Choose stands for a click in the tree, Type for text entered in the edit, and ClickOk for the confirmation.

I considered extending the headless widgetset with new script commands instead. That would change a component other tests rely on just to serve two tests here, and it would still give only what the transcript records. I also considered a gmock mock for the host, but the host has state: Select has to report a change back to the client before it returns, and OkEnabled depends on the current selection. A small class with real state says this more clearly than a set of expectations with actions.

StagedBrowser has to follow the interface's rules, or the tests would prove nothing. It starts with an empty edit, a visible create button and no selection. Select strips trailing backslashes from paths longer than three characters, so C:\ keeps its own, and it ignores a blank or missing path. Choose returns early when the path is already selected, so only real changes are reported. OK counts as enabled when the selection is not empty. The browse ends confirmed only if ClickOk was called.

The rest of the base class stays as it is, so apart from the folder browser it behaves like the null widgetset. UseStage installs it through InstallWidgetset. The widgetset keeps the stage function for as long as it is installed, but calls it only from BrowseForFolder, so a stage can safely refer to objects of the test that runs it. Neither stage creates a folder, so each StagedBrowser serves a single browse and needs no reset between rounds.

The selection test starts from an empty Path. The create button must be hidden at first. After Choose(R("Quenby")) it must be visible and the edit must hold C:\OfdTest\Quenby. After Choose("") it must be hidden again, and after Choose(R("Quenby\\Data")) it must be visible with the edit on that folder. I leave out what the edit shows for the empty selection, because I know of no rule for it and do not want to turn a guess into a requirement. The same test compares the title and the create caption in the request with TitleText and CreateCaptionText, since they are at hand there.

The typing test starts on C:\OfdTest\Quenby\Data and types three values. For C:\OfdTest\Quenby\ the selection must become C:\OfdTest\Quenby while the edit keeps its final backslash. For C:\OfdTest\Quenby\Da, which does not exist, the selection must stay on C:\OfdTest\Quenby and the edit must keep the partial name. For C:\OfdTest\Quenby\Data both must agree. If the dialog rewrote typed text, the first value would fail at once, because b.Text would have lost the backslash.

That test ends with Choose(R("Quenby")) and expects the edit to follow. Without this step, a dialog that stopped updating the edit altogether after the first typed key would pass. Confirming afterwards must return true and leave C:\OfdTest\Quenby in Path. Because both stages click OK, the true result also proves that the stage ran, since a browse that never reached it could not be confirmed.

The handler test needs no staged browser, because a script can express it and the results are directories and calls. It types C:\OfdTest\One, presses CreateBtn, types C:\OfdTest\One\Two in the next browser, presses CreateBtn again and cancels. The handler records WorkingPath at each call, checks that allow arrives as true and that the folder does not exist yet, and refuses the second call. The expected outcome is two calls in that order, One on disk, Two absent, a false result and Path still at C:\OfdTest\Quenby.

I restrict the handler test to typed paths. With a name box the final folder depends on text entered in a separate form, and whether the handler is asked before or after that box would still have to be checked. For a typed missing path there is no such question: WorkingPath is the last typed text, so it names the folder about to be made. Keeping One after the refusal also matters, because a created folder is meant to stay even when the browse is cancelled later.

The existing checks stay untouched, and the new tests use the fixture's R and Exists helpers, so whatever they create lies under the same root. The includes gain functional, memory and utility for the stage function and for handing over the widgetset. The opening comment would otherwise still claim that everything is driven by scripts, so it now names the tests that play the browser themselves.

@@ -2,8 +2,13 @@
 // where the browser starts, typed paths, the create button (typed missing
 // path, a named folder, the veto, a cancelled name box), the browse-again
 // loop after a created folder, cancels, and failures raised out of the
-// browser.
+// browser. How the create button and the path edit react while the browser
+// is open is tested with a browser that the test plays itself.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "DialogFixture.h"
 #include "dialogs/dlgcmp_TOpenFolderDialog.h"
@@ -20,6 +25,59 @@
 namespace {
 
 const char* const kRoot = "C:\\OfdTest";
+
+// A folder browser that the test plays itself, one action at a time. It serves a single browse,
+// which starts with an empty path edit, the create button shown and nothing selected, and then
+// runs the stage. The browse ends confirmed when OK was clicked and cancelled otherwise.
+class StagedBrowser : public platform::Widgetset, public platform::FolderBrowserHost {
+ public:
+  using Stage = std::function<void(StagedBrowser&)>;
+  explicit StagedBrowser(Stage stage) : stage_(std::move(stage)) {}
+
+  bool BrowseForFolder(const platform::FolderBrowserRequest& request,
+                       platform::FolderBrowserClient& client) override {
+    Request = request;
+    client_ = &client;
+    client.Initialized(*this);
+    stage_(*this);
+    return confirmed_;
+  }
+
+  // The user selects an entry of the tree. An empty path stands for one that is not a folder on
+  // disk.
+  void Choose(const std::string& path) {
+    if (path == Selection) return;
+    Selection = path;
+    client_->SelectionChanged(*this, path);
+  }
+  // The user types until the path edit holds `text`.
+  void Type(const std::string& text) {
+    Text = text;
+    client_->PathTyped(*this, text);
+  }
+
+  // Like the tree, it reports a folder without the trailing backslash it was asked for with.
+  void Select(const std::string& path) override {
+    std::string folder = path;
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    if (!folder.empty() && platform::files().DirectoryExists(folder)) Choose(folder);
+  }
+  std::string PathText() override { return Text; }
+  void SetPathText(const std::string& text) override { Text = text; }
+  void SetCreateVisible(bool visible) override { CreateVisible = visible; }
+  bool OkEnabled() override { return !Selection.empty(); }
+  void ClickOk() override { confirmed_ = true; }
+
+  platform::FolderBrowserRequest Request;
+  std::string Selection;
+  std::string Text;
+  bool CreateVisible = true;
+
+ private:
+  Stage stage_;
+  platform::FolderBrowserClient* client_ = nullptr;
+  bool confirmed_ = false;
+};
 
 // Each test starts with only kRoot\Quenby\Data on disk, and whatever a test creates under kRoot is
 // removed again when the fixture is destroyed.
@@ -42,6 +100,10 @@
   // path sits under kRoot, which lets Clean remove all of them at once.
   static std::string R(const std::string& rel) { return std::string(kRoot) + "\\" + rel; }
   static bool Exists(const std::string& p) { return platform::files().DirectoryExists(p); }
+  // Replaces the headless widgetset with a browser that plays `stage`.
+  static void UseStage(StagedBrowser::Stage stage) {
+    InstallWidgetset(std::make_unique<StagedBrowser>(std::move(stage)));
+  }
 
   // The values a field takes in the FolderBrowser's form records, in order
   // ("Selection" label, "PathEdit" ...): what the user saw at each wait.
@@ -142,6 +204,31 @@
   // A blank path gives an empty initial directory, so nothing is selected. The create button is
   // then absent from the record and is reported as hidden.
   EXPECT_THAT(Shown("CreateBtn"), ElementsAreArray({"(hidden)"}));
+}
+
+TEST_F(OpenFolder, TheCreateButtonAndThePathEditFollowTheSelection) {
+  TOpenFolderDialog d(form.get());
+  d.SetPath("");
+  UseStage([](StagedBrowser& b) {
+    EXPECT_EQ(b.Request.title, TOpenFolderDialog::TitleText());
+    EXPECT_EQ(b.Request.createCaption, TOpenFolderDialog::CreateCaptionText());
+    // Nothing is selected at first, so OK is off.
+    EXPECT_FALSE(b.CreateVisible);
+    b.Choose(R("Quenby"));
+    EXPECT_TRUE(b.CreateVisible);
+    EXPECT_EQ(b.Text, R("Quenby"));
+    // An entry that is not a folder on disk turns OK off again, and the next real folder must
+    // bring the button back.
+    b.Choose("");
+    EXPECT_FALSE(b.CreateVisible);
+    b.Choose(R("Quenby\\Data"));
+    EXPECT_TRUE(b.CreateVisible);
+    EXPECT_EQ(b.Text, R("Quenby\\Data"));
+    b.ClickOk();
+  });
+  // Only the stage clicks OK, so a true result also shows that it ran.
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.Path(), R("Quenby\\Data"));
 }
 
 // One browse from `start` with a script; what Execute returns, the Path
@@ -347,6 +434,27 @@
   }
 }
 
+TEST_F(OpenFolder, TheHandlerIsAskedBeforeEachTypedFolderAndMayRefuseALaterOne) {
+  UseScript("type PathEdit " + R("One") + "\npress CreateBtn\ntype PathEdit " + R("One\\Two") +
+            "\npress CreateBtn\npress Cancel\n");
+  TOpenFolderDialog d(form.get());
+  d.SetPath(R("Quenby"));
+  std::vector<std::string> asked;
+  d.SetOnCreateFolder([&](TObject*, bool& allow) {
+    // The working path is the typed folder, which must not be made before the handler answers.
+    EXPECT_TRUE(allow);
+    EXPECT_FALSE(Exists(d.WorkingPath())) << d.WorkingPath();
+    asked.push_back(d.WorkingPath());
+    allow = asked.size() < 2;
+  });
+  EXPECT_FALSE(d.Execute());
+  EXPECT_THAT(asked, ElementsAreArray({R("One"), R("One\\Two")}));
+  // The refusal concerns the second folder alone; the first one stays.
+  EXPECT_TRUE(Exists(R("One")));
+  EXPECT_FALSE(Exists(R("One\\Two")));
+  EXPECT_EQ(d.Path(), R("Quenby"));
+}
+
 TEST_F(OpenFolder, TheSecondBrowserStartsOnTheCreatedFolderAndPicksSubfolders) {
   // Old is the subfolder that the second half of this test picks.
   platform::files().CreateDirectories(R("Quenby\\Data\\Old"));
@@ -409,4 +517,34 @@
   EXPECT_EQ(d.Path(), R("Quenby"));
 }
 
+TEST_F(OpenFolder, TypingMovesTheSelectionWithoutBeingRewritten) {
+  TOpenFolderDialog d(form.get());
+  d.SetPath(R("Quenby\\Data"));
+  UseStage([](StagedBrowser& b) {
+    struct Case {
+      std::string typed;
+      std::string selected;
+    };
+    // The tree reports Quenby without the typed backslash. If that report reached the edit, the
+    // user could not type on to a subfolder. The half-typed name leaves the selection alone.
+    const Case cases[] = {
+        {R("Quenby\\"), R("Quenby")},
+        {R("Quenby\\Da"), R("Quenby")},
+        {R("Quenby\\Data"), R("Quenby\\Data")},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      b.Type(c.typed);
+      EXPECT_EQ(b.Text, c.typed);
+      EXPECT_EQ(b.Selection, c.selected);
+    }
+    // A click in the tree after the typing is shown in the edit again.
+    b.Choose(R("Quenby"));
+    EXPECT_EQ(b.Text, R("Quenby"));
+    b.ClickOk();
+  });
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.Path(), R("Quenby"));
+}
+
 }  // namespace
